When decodePaint() makes a reduced picture, it picks the kept rows and the kept columns in two different ways, although the rule is the same for both. State that rule once and use it in both directions, so the sampling is easier to follow. Decoded pictures must stay identical.

For each run, decodePaint() copies the colour into the pixels that survive the reduction, which are the middle row and middle column of each full block of n. The two directions reach those pixels differently. The y loop visits each row the run touches and skips a row with continue when y % n differs from middle or when y / n is outside paint.height. The x loop computes the first kept column from the block start plus middle, moves on by n if that lies before from, and then steps by n. A reader has to work out that both describe one rule.

I prefer the column form, because it goes straight to the kept positions and needs no skip condition. A small lambda, firstKept, holds the calculation, and both loops start from it and step by n. It sits beside n and middle, which it captures, so each call passes only a position. Using the modulo test for columns as well would also be uniform, but it would make the inner loop visit every pixel of a run in the kept rows. The paint.height check can move into the y loop's condition: y only grows, so once y / n is too large, no later row can qualify.

Take a 12 by 11 page with every = 4, which gives a 3 by 2 picture. A single run of 132 pixels makes the present y loop visit rows 0 to 10 and keep 2 and 6. The new loop starts at 2, goes to 6, and stops at 10 because 10 / 4 is 2. Both forms write columns 2, 6 and 10 in each kept row. For a run of 5 pixels starting at pixel 31, which is row 2, column 7, the present code computes column 6 and moves on to 10, while firstKept(7) returns 10 directly.

With every = 1, middle is 0 and firstKept returns its argument, so a full decode still fills each pixel a run covers; the undo path in the colouring book relies on that default. If every exceeds the width or the height, the matching picture dimension is 0 and the loop conditions prevent any write. A test should compare reduced pictures with direct sampling of the full one, using sizes that are not multiples of every and runs that start after the middle of a block or cross row ends.

@@ -81,6 +81,12 @@
     engine::Pixels paint(width / every, height / every);
     const std::size_t total = std::size_t(width) * std::size_t(height);
     const std::size_t w = std::size_t(width), n = std::size_t(every), middle = n / 2;
+    // The first kept row or column at or after from, where each block of n keeps its middle one:
+    // with n = 4, from 5 gives 6, while from 7 gives 10.
+    const auto firstKept = [n, middle](std::size_t from) {
+        const std::size_t kept = from / n * n + middle;
+        return kept < from ? kept + n : kept;
+    };
     std::size_t at = 0;
     const std::uint8_t* p = bytes.data() + kHeader;
     for (std::size_t r = 0; r < runs; ++r, p += kRun) {
@@ -88,18 +94,14 @@
         // Compared with what is left, so at never passes total and the subtraction cannot wrap.
         if (length == 0 || length > total - at) return std::nullopt;
         const std::uint32_t colour = get32(p + 4);
-        // The kept pixels the run covers, row by row.
-        for (std::size_t y = at / w; y * w < at + length; ++y) {
-            // Keeps the middle row of each full block of n: with n = 4 and a height of 11, rows 2
-            // and 6 stay, while row 10 belongs to an incomplete block and is dropped.
-            if (y % n != middle || y / n >= std::size_t(paint.height)) continue;
+        // The kept pixels the run covers, row by row. Incomplete blocks are dropped: with n = 4
+        // and a height of 11, rows 2 and 6 stay, while row 10 does not.
+        for (std::size_t y = firstKept(at / w);
+             y * w < at + length && y / n < std::size_t(paint.height); y += n) {
             std::size_t from = std::max(at, y * w) - y * w,
                         to = std::min(at + length, (y + 1) * w) - y * w;
-            // Finds the first kept column at or after from: with n = 4, from 5 gives 6, while from
-            // 7 gives 6 and then moves on to 10.
-            std::size_t x = from / n * n + middle;
-            if (x < from) x += n;
-            for (; x < to && x / n < std::size_t(paint.width); x += n)
+            for (std::size_t x = firstKept(from); x < to && x / n < std::size_t(paint.width);
+                 x += n)
                 paint.data[y / n * std::size_t(paint.width) + x / n] = colour;
         }
         at += length;
